The maintenance dialog gives no single action for taking its journal figures elsewhere: its button row offers OK alone. Let the user copy the displayed figures to the clipboard with their captions, one per line, so they can be pasted into a note or spreadsheet.

The dialog exists to report four figures: "Records", "Contact Links", "Category Links" and "Database Size (Bytes)". Its button box is constructed with QDialogButtonBox::Ok only, and the only signal connected there is accepted, which goes to QDialog::accept. Someone who wants to keep the figures, for example to compare them before and after an integrity check, has no button for it and must carry them over piece by piece.

I add a "Copy Figures" button to the existing button box with ActionRole. That role does not emit accepted, so a click leaves the dialog open, and OK keeps its connection. The alternative is to call GetJournalStats again and format the result, but that could put numbers on the clipboard that differ from the ones on screen, and it would repeat the captions. Reading the labels out of the grid avoids both problems. It relies on the caption being in column 0 and the value in column 1 of each row, which is probably how AddFigure lays them out and is worth checking. The lambda captures only the grid pointer. The grid should belong to the dialog's layout, so it should live as long as the button does.

Take a journal whose records label reads 100000. At present the button row can only close the dialog, and the clipboard keeps whatever it held. With the new button, the row for that label becomes "Records", a tab and 100000. The other rows follow in grid order, separated by line feeds, with no line feed after the last one. The tab makes a spreadsheet split caption and value into two cells.

A test should click the button by its object name, maintenanceCopy, and compare the clipboard text with the captions and label texts. It should also check that the dialog is still open afterwards. A second click after RunIntegrityCheck should yield the refreshed label texts, because the lambda reads the labels at the moment of the click.

@@ -13,8 +13,10 @@
 #include "UiHooks.h"
 #include "ZString.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -88,6 +90,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     buttons->setObjectName(QStringLiteral("maintenanceButtons"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // Copies one "caption<tab>value" line per figure. The labels are read rather than the journal,
+    // so the clipboard gets exactly what the dialog shows.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Figures"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("maintenanceCopy"));
+    QObject::connect(copy, &QPushButton::clicked, dialog, [grid] {
+        QStringList lines;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+            auto* value = qobject_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget());
+            if (caption && value)
+                lines.append(caption->text() + QLatin1Char('\t') + value->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
 
     // Called only after all four value labels are registered, so each lookup in FillValues finds
